Flash identification takes the autoselect codes by majority vote, but ignores whether that vote settled. With dirty contacts, a mask ROM whose first bytes waver can pass for an unknown flash part. A flash part can also be named, with the sector layout that goes with the name, on a bare majority.

Wavering bytes alone should not count as flash answering. A part should be named only when the maker and device codes it is matched by have settled. Where the codes match a known part but are still in doubt, the text should say that they read unsteadily. Steady cartridges must be reported as they are today.

The weakness is in what `read_codes` hands back. It reads the three code bytes again and again, takes a `majority` for each, and stops early once every vote has settled. When the loop instead runs out at `kMostReads`, it returns true just the same, and the caller receives three plain bytes. The `settled` flag that each `Vote` carries is used only to leave the loop and is then lost.

`identify_flash` therefore cannot tell a code on which every read agreed from one that won six reads to five. Both go through the same `memcmp` against the memory bytes and the same table lookups. The comment on `read_codes` says why that matters: a flipped code would name another part, or none. The direct read's rule for voting is that a byte with too many strays ends unsettled rather than guessed, and here the guess is used after all.

Two wrong answers follow. The first concerns `id.answered`, which is true as soon as any of the three voted bytes differs between the two modes. On a mask ROM with a poor contact, the vote in autoselect can land on the other value of the same wavering byte, and the cartridge then appears to have replied to a command that it ignored.

Take a mask ROM whose first byte is 0x78, with the other two bytes steady. As memory it reads 0x78 twice and settles. During autoselect the lowest data line wavers and the reads alternate 0x79, 0x78 and so on for eleven reads. The value 0x79 comes six times and 0x78 five times, never with the lead of three that a vote needs. Today the code is 0x79, `memcmp` reports a difference, and the cartridge counts as flash, most likely an unknown part.

The second wrong answer is the more costly one. Suppose a flash part holds 0x78 in its first byte as memory, and its maker code alternates 0x01 and 0x00 in autoselect, while the device code at offset 2 reads a steady 0x49. The vote gives 0x01 by six to five. If the table has a row for 0x01 and 0x49, `id.part` points at it today as if nothing were in doubt. That row also carries the part's sector sizes, so a wrong one probably means erasing by the wrong layout.

So the first need is to keep the evidence. I let `read_codes` fill a `CodeReads`, which holds every row read, the number of rows, and the final `Vote` on each byte. `rows_vote` already votes on one byte across rows laid out this way, so the hand-built column goes. The loop keeps its rule: at least two reads, stop when all three votes have settled, and give up at `kMostReads`. A failed `cart_read` still returns false, so `reader_failed` is set as it is now.

Next comes the question of whether the cartridge answered. Requiring two settled votes with different values would be the simplest test, but it is too strict for a real flash part on a bad connection. If one data line wavers, all three codes can stay unsettled, and the user would be told that no flash answers although the bytes plainly changed. That would replace one misleading result with another.

`byte_changed` therefore treats the two situations separately. When both votes have settled it compares their values, which is the comparison made today. When either is in doubt it looks at the individual reads and reports a change only if the two modes have no value in common. In the mask ROM example 0x78 occurs in both modes, so that byte has not changed, and `id.answered` stays false. In the flash example the memory byte 0x78 never occurs among 0x01 and 0x00, so the byte has changed.

For the name, `name_part` keeps the present order: the device code at offset 1 first, then the one at offset 2, and the first that gives a row decides. The difference is that the row goes into `id->part` only when both the maker's vote and that device's vote have settled. An unsettled byte that plays no part in the match does not stand in the way. A part found through offset 1 is still named when offset 2 wavers.

I considered running the whole command sequence again when a vote stays open, and decided against it. The limit on reads exists so that a doubtful byte is left in doubt, and repeated rounds would only give a wavering byte more chances to settle on the wrong value by luck. They would also send more command writes through the same contacts. Reporting the doubt lets the user clean the contacts and run the identification again.

Callers will notice one new combination: `part` can be nullptr although the table knows the codes in `maker_code` and `device_code`. Until now nullptr on a cartridge that answered meant only that the table had no such row, and the comment on `FlashId` still says so, so it deserves a wording update of its own later. Callers already have to deal with nullptr for unknown parts, and they probably refuse to write there, which is the right outcome for doubtful codes as well. That still has to be checked in the write and erase commands.

`part_text` can use that combination without a new field. If there is no part but `find_flash_part` knows the two codes, the lookup succeeded and only the votes failed. It then says "a flash part whose codes read unsteadily (maker 0x01, device 0x49)" for the flash example. If the voted codes match no row, the existing text about an unknown flash part is still accurate and stays. The text for a named part does not change either.

For a steady cartridge the new lines reduce to the old ones. Every vote settles, `codes_shown` is true exactly when one of the three values differs, and `name_part` picks the same row and the same device code, including the fallback to the code at offset 1 when neither lookup succeeds. The autoselect writes and the reset after the codes are read stay where they are, so no extra command reaches the cartridge.

Tests should pin both examples with scripted reads: the wavering mask ROM must give `answered` false, and the wavering maker code must give `answered` true, `part` nullptr and the unsteady text. A third case should have one stray read that the vote then outweighs, and still expect the part to be named. A fourth should keep offset 2 wavering on a part matched through offset 1. Steady parts matched through either offset, and a steady mask ROM, guard the results that must not move.

@@ -1,6 +1,6 @@
 // Which flash part the cartridge carries: the AMD-compatible autoselect command sent as byte
-// writes, the codes read through the read window, and the reset that returns the part to reading
-// memory.
+// writes, the codes read through the read window and believed only as far as their reads agree,
+// and the reset that returns the part to reading memory.
 #include "flash.h"
 
 #include "cart.h"
@@ -22,24 +22,29 @@
 constexpr uint8_t kAutoselectCommand = 0x90;
 constexpr uint8_t kResetCommand = 0xF0;
 
+// The code bytes as they were read: a row for each read, and for each byte the vote of all the
+// rows, left unsettled when the reads allowed ran out first.
+struct CodeReads {
+    uint8_t rows[kMostReads * kCodes] = {};
+    int count = 0;
+    Vote votes[kCodes] = {};
+};
+
 // Reads the bytes at `at` until each has a value that two reads agree on, or that wins the
 // direct read's vote, as many reads as its mending allows: a read through dirty contacts that
-// flipped a code would name another part, or none.
-bool read_codes(CartAddress at, uint8_t* codes)
+// flipped a code would name another part, or none. Returns false when a read failed; a byte still
+// in doubt after the last read is no failure, its vote says so.
+bool read_codes(CartAddress at, CodeReads* reads)
 {
-    uint8_t reads[kMostReads][kCodes];
-    for (int done = 0; done < kMostReads; ++done) {
+    for (reads->count = 0; reads->count < kMostReads;) {
         if (cart_read(at, kCodesRead) != kCodesRead)
             return false;
-        std::memcpy(reads[done], read_buffer, kCodes);
-        bool settled = done > 0;
+        std::memcpy(reads->rows + reads->count * kCodes, read_buffer, kCodes);
+        ++reads->count;
+        bool settled = reads->count > 1;
         for (int i = 0; i < kCodes; ++i) {
-            uint8_t column[kMostReads];
-            for (int r = 0; r <= done; ++r)
-                column[r] = reads[r][i];
-            const Vote vote = majority(column, done + 1);
-            codes[i] = vote.value;
-            settled = settled && vote.settled;
+            reads->votes[i] = rows_vote(reads->rows, kCodes, uint32_t(i), 0, reads->count);
+            settled = settled && reads->votes[i].settled;
         }
         if (settled)
             break;
@@ -75,6 +80,48 @@
     }
 }
 
+// Whether byte i shows in autoselect what it did not show as memory. Two settled votes tell by
+// their values; where either is in doubt, only reads without a value in common do: an unsteady
+// byte that did not change strays between the same values in both modes.
+bool byte_changed(const CodeReads& memory, const CodeReads& codes, int i)
+{
+    if (memory.votes[i].settled && codes.votes[i].settled)
+        return memory.votes[i].value != codes.votes[i].value;
+    for (int m = 0; m < memory.count; ++m)
+        for (int c = 0; c < codes.count; ++c)
+            if (memory.rows[m * kCodes + i] == codes.rows[c * kCodes + i])
+                return false;
+    return true;
+}
+
+bool codes_shown(const CodeReads& memory, const CodeReads& codes)
+{
+    for (int i = 0; i < kCodes; ++i)
+        if (byte_changed(memory, codes, i))
+            return true;
+    return false;
+}
+
+// Puts the codes into id, the device's from the first offset that gives a row of the table, and
+// the row itself only when both codes settled: a part named on a guess would be erased by
+// another part's sectors.
+void name_part(const CodeReads& codes, FlashId* id)
+{
+    const Vote maker = codes.votes[kMakerOffset];
+    id->maker_code = maker.value;
+    id->device_code = codes.votes[kDeviceOffset].value;
+    for (const int offset : {kDeviceOffset, kWideDeviceOffset}) {
+        const Vote device = codes.votes[offset];
+        const FlashPart* part = find_flash_part(maker.value, device.value);
+        if (!part)
+            continue;
+        id->device_code = device.value;
+        if (maker.settled && device.settled)
+            id->part = part;
+        return;
+    }
+}
+
 } // namespace
 
 void reset_flash()
@@ -85,8 +132,8 @@
 FlashId identify_flash(CartAddress id_address)
 {
     FlashId id;
-    uint8_t memory[kCodes];
-    uint8_t codes[kCodes];
+    CodeReads memory;
+    CodeReads codes;
     // A run that ended abruptly (killed, the reader unplugged) may have left the part in unlock
     // bypass, where only the bypass reset is heard, or in autoselect, where only the reset is:
     // both, in that order, bring any part back to reading memory, and an idle part ignores them.
@@ -96,31 +143,24 @@
     }
     leave_unlock_bypass();
     reset_flash();
-    if (!read_codes(id_address, memory)) {
+    if (!read_codes(id_address, &memory)) {
         id.reader_failed = true;
         return id;
     }
     cart_write_byte(kFlashUnlockAddress1, 0xAA);
     cart_write_byte(kFlashUnlockAddress2, 0x55);
     cart_write_byte(kFlashUnlockAddress1, kAutoselectCommand);
-    const bool read = read_codes(id_address, codes);
+    const bool read = read_codes(id_address, &codes);
     reset_flash();
     if (!read) {
         id.reader_failed = true;
         return id;
     }
     // A mask ROM ignores the writes and shows the game again; a flash part shows its codes
-    // instead of the memory there.
-    id.answered = std::memcmp(codes, memory, kCodes) != 0;
-    if (!id.answered)
-        return id;
-    id.maker_code = codes[kMakerOffset];
-    id.device_code = codes[kDeviceOffset];
-    id.part = find_flash_part(id.maker_code, id.device_code);
-    if (!id.part && find_flash_part(id.maker_code, codes[kWideDeviceOffset])) {
-        id.device_code = codes[kWideDeviceOffset];
-        id.part = find_flash_part(id.maker_code, id.device_code);
-    }
+    // instead of the memory there. Bytes that merely waver are no answer.
+    id.answered = codes_shown(memory, codes);
+    if (id.answered)
+        name_part(codes, &id);
     return id;
 }
 
@@ -128,6 +168,9 @@
 {
     const std::string codes =
         "maker " + hex_number(id.maker_code, 2) + ", device " + hex_number(id.device_code, 2);
+    // Codes the table knows, yet no part: identify_flash found them in doubt.
+    if (!id.part && find_flash_part(id.maker_code, id.device_code))
+        return "a flash part whose codes read unsteadily (" + codes + ")";
     if (!id.part)
         return "an unknown flash part (" + codes + ")";
     return std::string(id.part->maker) + " " + id.part->name + ", " +
